The system information tests check each place a program can come from by itself, so nothing shows which one wins when the machine store and the desktop tools both offer a program. Of the desktop tools, only the preference between the last two is checked, and the 1024-byte limit on a store value is tried only with 2000 characters. Please cover the precedence between the sources, the full tool order, lookups with no search folders, values right at the limit, and Turkish text. A regression there would start the wrong program or lose a valid setting.

The search for a system information program has three sources: the PATH value in the machine store, the folder named by MSINFO, and the desktop tools on the search path. The contract of `about::systemInfoProgram` is that the two store look-ups come first and that the tools are tried in the order of `kDesktopSystemInfoTools` when the store names no program. What matters to the user is therefore a precedence, and a precedence can only be tested when at least two sources are available at the same time.

The present `startSysInfo` cannot express that. Its `setup` string is compared in an `if`/`else if` chain, so a row prepares exactly one source or none. The "path" row writes only the PATH value and its stub, the "folder" row writes only MSINFO and `sysinfo`, and the "tool" row puts stubs only in `bin`. If the program looked at the desktop tools before the store, all of these rows would still pass, because the competing source is empty in each of them.

I want rows that combine sources without a new branch for every combination. Splitting `setup` at '+' gives a list of sources, and each source then gets its own independent `if`. The existing rows contain no '+', so each splits into a list with a single element and prepares what it prepares now. `QStringList::contains` compares whole elements, so "path" does not match "path-missing", and "folder" does not match "empty-folder".

A concrete input shows the difference. With `setup` equal to "folder+tool", the present chain matches no branch, so it writes no store value and no stub, and a row expecting `sysinfo` would wait for a marker that never comes. With the split, the list is "folder" and "tool". MSINFO then names the `tools` folder with its `sysinfo` stub, while `bin` holds `gnome-system-monitor` and `xfce4-taskmanager`. The marker must contain `sysinfo`.

The other combined row is "path+folder+tool", which must start `secilen`. With all three sources present, that one result shows that PATH goes before MSINFO and before the tools. Together with "folder+tool" it fixes the whole order, so a separate row for PATH and tools alone would add nothing. All stubs write to the same marker, but each writes its own basename, so the marker still identifies which program ran.

I do not combine "path-missing" or "empty-folder" with an installed tool. The contract says that the tools are tried when the store names no program, but it does not say clearly whether a stored path to a missing file counts as naming one. The present rows expect the message when nothing else is installed, and they keep doing so. An expectation for the mixed case would be a guess about behaviour, so it does not belong in a test that has to describe the program as it stands.

The tool order has a similar weakness. The "tool" setup installs `gnome-system-monitor` and `xfce4-taskmanager`, which are the last two of the four names in `kDesktopSystemInfoTools`. Nothing there checks `hardinfo` or `kinfocenter`. I add a data-driven test with one row per tool, where each row installs that tool and every later one. The row's own tool is then the first that can be found, and it has to be the result.

Building those rows from the array rather than typing the names keeps the test in step with the list. Walking the array backwards and prepending each name gives the right set for each row: first `xfce4-taskmanager` alone, then `gnome-system-monitor` with `xfce4-taskmanager`, and so on up to all four. The price is that the test does not notice a deliberate reordering of the array itself. What it does pin is that the look-up honours the array, which is the part that can break by accident.

This test calls `about::systemInfoProgram` directly instead of clicking `Command2`. The question is which program is chosen, and the function returns exactly that, so there is no need to start four scripts and poll for a marker. The click path is still exercised by `startSysInfo`, including the two combined rows. I compare canonical file paths, because the temporary folder may be reached through a symbolic link and the look-up is free to return a differently spelled path to the same file.

The same test also asks with an empty `QStringList`. An empty search path is documented to mean that no folder is searched. That is worth pinning because a common Qt helper, `QStandardPaths::findExecutable`, falls back to the process's own PATH when it is given no folders. A developer machine with `hardinfo` installed would then get a result where none is expected. With the stubs present in `bin` but no folder passed, the answer has to be empty.

The store look-ups must not depend on the search path, so a second direct test passes no folders and expects a result anyway. It first sets only MSINFO and expects `sysinfo`, then adds PATH and expects `secilen`. The folder is named "Sistem Araçları", which puts a space and non-ASCII letters through the store and back into a file path. A wrong decoding would produce a path that does not exist, and its canonical form would be empty rather than equal to the stub's.

`getKeyValue` has a gap at its limit. The contract of `GetKeyValue` is that a value larger than 1024 bytes is an error, but the only long value written is "Uzun" with 2000 characters. A comparison that wrongly rejected 1024 bytes, or one that accepted 1500, would pass unnoticed. I add "Sinir" with exactly 1024 bytes, which must come back whole, and "Asan" with 1025 bytes, which must fail.

The limit is in bytes, while the result is a `QString`, so letters and bytes can be confused. "Harfler" holds 600 times the letter ş, which takes two bytes in UTF-8. That makes 1200 bytes, so the look-up must fail although 600 is well under 1024. A check made on the decoded text would wrongly accept it. Beside it, "Turkce" is a short text with Turkish letters that must be returned unchanged, so a Latin-1 decoding is caught as well.

These additions need no new include, since `QFileInfo`, `QDir` and `about/systeminfo.h` are already in use here. No existing row changes its expectation, and the prompter handling around the click stays the same, because both combined rows name a started program and therefore queue no message answer. What still has to be checked is a full run of this test on a machine that really has one of the desktop tools installed, since that is where the empty search path case earns its place.

@@ -57,6 +57,9 @@
   void getKeyValue();
   void startSysInfo_data();
   void startSysInfo();
+  void desktopToolOrder_data();
+  void desktopToolOrder();
+  void storeProgramWithoutSearchPath();
   void closingKeysAndButton_data();
   void closingKeysAndButton();
   void termsOfUseNotice();
@@ -148,6 +151,12 @@
   QTest::newRow("number in decimal") << QByteArray("Sayi") << true << "1234";
   QTest::newRow("negative number stays signed") << QByteArray("Eksi") << true << "-1";
   QTest::newRow("other type gives empty text") << QByteArray("Ikili") << true << "";
+  QTest::newRow("Turkish letters are kept")
+      << QByteArray("Turkce") << true << QStringLiteral("Öğrenci İşleri");
+  QTest::newRow("value of exactly 1024 bytes is read whole")
+      << QByteArray("Sinir") << true << QString(1024, QLatin1Char('x'));
+  QTest::newRow("value of 1025 bytes is a failure") << QByteArray("Asan") << false << "";
+  QTest::newRow("the limit counts bytes, not letters") << QByteArray("Harfler") << false << "";
   QTest::newRow("value over 1024 bytes is a failure") << QByteArray("Uzun") << false << "";
   QTest::newRow("missing value is a failure") << QByteArray("Yok") << false << "";
 }
@@ -165,6 +174,14 @@
   setMachineValue(key, "Ikili", registry::Value{registry::REG_BINARY, {1, 2, 3}});
   // 2000 characters, past the 1024-byte limit named by its row.
   setMachineValue(key, "Uzun", registry::Value::text(std::string(2000, 'x')));
+  // The last size that is accepted and the first that is not.
+  setMachineValue(key, "Sinir", registry::Value::text(std::string(1024, 'x')));
+  setMachineValue(key, "Asan", registry::Value::text(std::string(1025, 'x')));
+  // 600 letters of two bytes each in UTF-8: 1200 bytes.
+  setMachineValue(key, "Harfler",
+                  registry::Value::text(QString(600, QChar(0x015F)).toStdString()));
+  setMachineValue(key, "Turkce",
+                  registry::Value::text(QStringLiteral("Öğrenci İşleri").toStdString()));
 
   const registry::Store store = machineStore();
   const auto value = about::GetKeyValue(store, key, name.toStdString());
@@ -186,6 +203,10 @@
                                                      << "sysinfo";
   QTest::newRow("MSINFO folder without the program gives the message") << "empty-folder"
                                                                        << "";
+  QTest::newRow("PATH value goes before the folder and the tools") << "path+folder+tool"
+                                                                   << "secilen";
+  QTest::newRow("MSINFO folder goes before the tools") << "folder+tool"
+                                                       << "sysinfo";
   QTest::newRow("no store: a desktop tool on the search path") << "tool"
                                                                << "gnome-system-monitor";
   QTest::newRow("no store, no tool: the message") << "nothing"
@@ -198,19 +219,25 @@
   const QString marker = folder_->filePath(QStringLiteral("marker"));
   const QString tools = folder_->filePath(QStringLiteral("tools"));
   // The "nothing" setup writes neither store values nor stubs, so no program can be found.
-  if (setup == "path") {
+  // A '+' joins several sources, and each of them is prepared independently of the others.
+  const QStringList sources = setup.split(QLatin1Char('+'));
+  if (sources.contains(QLatin1String("path"))) {
     const QString program = writeStub(tools, QStringLiteral("secilen"), marker);
     setMachineValue(about::kSystemInfoKey, "PATH", registry::Value::text(program.toStdString()));
-  } else if (setup == "path-missing") {
+  }
+  if (sources.contains(QLatin1String("path-missing"))) {
     setMachineValue(about::kSystemInfoKey, "PATH",
                     registry::Value::text((tools + "/yok").toStdString()));
-  } else if (setup == "folder") {
+  }
+  if (sources.contains(QLatin1String("folder"))) {
     writeStub(tools, QStringLiteral("sysinfo"), marker);
     setMachineValue(about::kSharedToolsKey, "MSINFO", registry::Value::text(tools.toStdString()));
-  } else if (setup == "empty-folder") {
+  }
+  if (sources.contains(QLatin1String("empty-folder"))) {
     QVERIFY(QDir().mkpath(tools));
     setMachineValue(about::kSharedToolsKey, "MSINFO", registry::Value::text(tools.toStdString()));
-  } else if (setup == "tool") {
+  }
+  if (sources.contains(QLatin1String("tool"))) {
     writeStub(folder_->filePath(QStringLiteral("bin")), QStringLiteral("gnome-system-monitor"),
               marker);
     // Two desktop tools sit on the search path, and the row expects the first-listed one to be
@@ -241,6 +268,51 @@
   QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), started);
   // On success, no prompt at all is shown.
   QVERIFY(prompts_->prompts().isEmpty());
+}
+
+// One row per desktop tool: that tool and every later one of the list are installed, so the row's
+// own tool is the first that can be found.
+void TestHakkinda::desktopToolOrder_data() {
+  QTest::addColumn<QStringList>("installed");
+  QStringList installed;
+  const auto& tools = about::kDesktopSystemInfoTools;
+  for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+    installed.prepend(QString::fromLatin1(*tool));
+    QTest::newRow(*tool) << installed;
+  }
+}
+
+void TestHakkinda::desktopToolOrder() {
+  QFETCH(QStringList, installed);
+  const QString marker = folder_->filePath(QStringLiteral("marker"));
+  const QString bin = folder_->filePath(QStringLiteral("bin"));
+  for (const QString& tool : std::as_const(installed)) writeStub(bin, tool, marker);
+
+  const auto program = about::systemInfoProgram(machineStore(), QStringList{bin});
+  QVERIFY(program.has_value());
+  QCOMPARE(QFileInfo(*program).canonicalFilePath(),
+           QFileInfo(QDir(bin).filePath(installed.constFirst())).canonicalFilePath());
+  // Without a folder to search, none is found, whatever this machine has installed.
+  QVERIFY(!about::systemInfoProgram(machineStore(), QStringList()).has_value());
+}
+
+// The store's program is found with no folder to search. The folder's name carries a space and
+// Turkish letters, which must survive the store.
+void TestHakkinda::storeProgramWithoutSearchPath() {
+  const QString marker = folder_->filePath(QStringLiteral("marker"));
+  const QString tools = folder_->filePath(QStringLiteral("Sistem Araçları"));
+  const QString inFolder = writeStub(tools, QStringLiteral("sysinfo"), marker);
+  setMachineValue(about::kSharedToolsKey, "MSINFO", registry::Value::text(tools.toStdString()));
+  auto program = about::systemInfoProgram(machineStore(), QStringList());
+  QVERIFY(program.has_value());
+  QCOMPARE(QFileInfo(*program).canonicalFilePath(), QFileInfo(inFolder).canonicalFilePath());
+
+  // A PATH value added beside the folder takes over.
+  const QString named = writeStub(tools, QStringLiteral("secilen"), marker);
+  setMachineValue(about::kSystemInfoKey, "PATH", registry::Value::text(named.toStdString()));
+  program = about::systemInfoProgram(machineStore(), QStringList());
+  QVERIFY(program.has_value());
+  QCOMPARE(QFileInfo(*program).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
 }
 
 void TestHakkinda::closingKeysAndButton_data() {
